Temporary output names cannot live in a folder of the user's choice. If someone puts a target at "out/$temp1.TXT", the next output moves it back to a bare "$temp2.TXT", so a series of outputs ends up scattered. A target that is only a folder, such as "out/", never receives a temporary file name.

Keep the typed folder when the temporary count moves on, for both the text and the RTF target, and let a folder alone stand for "temporary name in here". Only the file name should decide whether a target is temporary, so "$temp/found.TXT" stays the user's own.

RenameTemporaryTargets decides with ContainsNoCase over the whole edit text, and then builds the replacement from TempOutputName() and an extension. Nothing of the old name survives except up to three characters of the RTF extension. That is fine for a bare "$temp1.TXT", but any folder in front of it is lost. The window calls AdvanceTempCount and later RenameTemporaryTargets when an output runs, so the first file lands in the typed folder and the next one does not.

With TempFileName "$temp" and a count that has just become 2, "out/$temp1.TXT" becomes "$temp2.TXT" today, and "out/$temp1.PTM" becomes "$temp2.PTM". I want "out/$temp2.TXT" and "out/$temp2.PTM". Bare names have an empty DirPart, so they must come out exactly as they do now.

The second half of the need is how a user gets such a name in the first place. Typing the current temporary name by hand is awkward, because the count keeps changing. The natural input is just the folder. For a list with the text target, UpdateOutputState sees a non-empty name without an extension and calls ForceExt, which probably turns "out/" into "out/.TXT". With the new behaviour, "out/" becomes "out/$temp1.TXT" while the count is 1, and from then on it follows the count like any other temporary name.

Once the folder is kept, the test for a temporary name has to ignore it. Today "$temp/found.TXT" counts as temporary because the folder matches, and it is replaced by "$temp2.TXT". If I only put the folder back, the result would be "$temp/$temp2.TXT", and the user's "found" would still be gone. So HoldsTempName compares the file part only, and "$temp/found.TXT" stays as typed.

TempFileName is a setting, so it may itself carry a folder, for example "/tmp/$temp". Prefixing DirPart of the edit to the full TempOutputName() would then double the path. I considered a special case that falls back to whole-name replacement, but taking FileNamePart on both sides is simpler. "/tmp/$temp1.TXT" gives "/tmp/" plus "$temp2", which is the same result as today, and "out/$temp1.TXT" is recognised as temporary as well. The one setting that loses by this is a TempFileName ending in a separator. Its file part is empty, so ContainsNoCase returns false and nothing is renamed. I accept that, because such a setting gives purely numeric file names and is unlikely.

The RTF side has a related trap. The extension is found with rfind('.') over the whole name, so "out.d/$temp1" yields "d/$" as its extension. That hardly matters while folders are thrown away, but it would be wrong once they are supported. I search for the dot in the file part instead and keep the limit of three characters. A file name without a dot still gets an empty extension after the ".", as it does now.

The folder completion belongs in UpdateOutputState, right after the early return for a hidden target box. The selecting functions end there, and the other name completions already happen there. I do it for both edits regardless of the chosen target, because the profile path never completes the text name and would otherwise leave "out/" untouched. The RTF edit starts with "RTF", and for a profile the later ForceExt on rtfName then adjusts the extension to the profile's kind. Readiness is computed just above and only asks whether a name is empty, so the completion cannot change it.

I leave empty edits alone here. Filling them happens when the box becomes visible, and guessing a folder from the other edit would surprise someone who typed a single file of their own. Screen and clipboard outputs are also unaffected, since the name is built from TempOutputName() itself, which I do not change. That matters because the window empties that file before the run.

One point still has to be checked in the window: the update should run when typing in an edit has ended, not on each key. Otherwise "out/" would be completed while the user is still heading for "out/found.TXT". The existing completion of "found" to "found.TXT" has the same requirement, so this probably holds already.

Tests should pin down the renames of "out/$temp1.TXT" and "out/$temp1.PTM" after the count is raised, a bare name giving its present result, and "$temp/found.TXT" staying. They should also cover "out.d/$temp1.PTM" keeping PTM, a TempFileName with its own folder not doubling the path, and "out/" being completed for a list, for a list with the XML flag, and for the RTF edit of a profile whose caption holds "/Map".

@@ -3,8 +3,10 @@
  * choice and then call UpdateOutputState, which works out readiness, captions, file kind and
  * extensions from the whole; OutputFileName and ProgramOutputFormat read the result when an output
  * runs. Temporary names come from the program-wide TempFileName and TempFileCount, so a raised
- * count reaches the target edits only through RenameTemporaryTargets. The remaining functions
- * serve the map, the form choice and sizes, and the listing with its delimiters.
+ * count reaches the target edits only through RenameTemporaryTargets. A target edit may hold its
+ * temporary name in a folder the user typed; the folder then stays while the count moves on. The
+ * remaining functions serve the map, the form choice and sizes, and the listing with its
+ * delimiters.
  */
 #include "taxonomy/HPSearch3out.h"
 
@@ -40,6 +42,23 @@
 }
 
 std::string TextTargetExtension(const SearchOutputState &s) { return s.xml ? "XML" : "TXT"; }
+
+// Whether a target edit holds the temporary name. Only the file parts are compared, so
+// "$temp/found.TXT" is the user's own name, and a TempFileName with a folder of its own is still
+// recognised.
+bool HoldsTempName(const std::string &name) {
+  return ContainsNoCase(FileNamePart(name), FileNamePart(TempFileName));
+}
+
+// The current temporary name, without extension, in the folder of a target edit. The folder of
+// TempFileName is left out, or it would stand there twice.
+std::string TempNameBeside(const std::string &name) { return DirPart(name) + FileNamePart(TempOutputName()); }
+
+// A target edit that holds a folder alone gets the temporary name in it: "out/" becomes
+// "out/$temp1.TXT". Other names, the empty one too, stay.
+void CompleteFolderTarget(std::string &name, const std::string &ext) {
+  if (!name.empty() && IsDirSep(name.back())) name = TempNameBeside(name) + "." + ext;
+}
 
 }  // namespace
 
@@ -91,6 +110,10 @@
   s.xmlEnabled = s.kind == okList;
   // With the box hidden, the captions, names, file kind and RTF flag keep their last values.
   if (!s.targetBoxVisible) return;
+  // Both edits, whichever target is chosen: the profile part below never completes the text name.
+  // A profile's own extension replaces "RTF" further down.
+  CompleteFolderTarget(s.textName, TextTargetExtension(s));
+  CompleteFolderTarget(s.rtfName, "RTF");
   if (s.kind != okProfile) {
     if (s.target == stRtf) {
       s.target = stText;
@@ -98,8 +121,9 @@
     }
     s.rtfEnabled = false;
     if (s.target == stText && s.kind == okList) {
-      // Only a name without an extension is completed: "found" becomes "found.TXT", or "found.XML"
-      // with the XML flag, while "found.CSV" stays as typed.
+      // A folder alone has its temporary name by now. Of the other names only one without an
+      // extension is completed: "found" becomes "found.TXT", or "found.XML" with the XML flag,
+      // while "found.CSV" stays as typed.
       if (!s.textName.empty() && ExtPart(s.textName).empty()) ForceExt(s.textName, TextTargetExtension(s), 255);
       s.textCaption = s.xml ? 749 : 666;
     }
@@ -152,15 +176,17 @@
   return s.convertToAnsi ? 5 : 0;
 }
 
-// Has an effect only after AdvanceTempCount. A name that contains the temporary name is replaced
-// whole, but the RTF side keeps up to three characters of its extension: "$temp1.PTM" becomes
-// "$temp2.PTM".
+// Has an effect only after AdvanceTempCount. A file name that contains the temporary name is
+// replaced whole and its folder stays: "out/$temp1.TXT" becomes "out/$temp2.TXT". The RTF side also
+// keeps up to three characters of its extension: "$temp1.PTM" becomes "$temp2.PTM".
 void RenameTemporaryTargets(SearchOutputState &s) {
-  if (ContainsNoCase(s.textName, TempFileName)) s.textName = TempOutputName() + "." + TextTargetExtension(s);
-  if (ContainsNoCase(s.rtfName, TempFileName)) {
-    const size_t dot = s.rtfName.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : s.rtfName.substr(dot + 1, 3);
-    s.rtfName = TempOutputName() + "." + ext;
+  if (HoldsTempName(s.textName)) s.textName = TempNameBeside(s.textName) + "." + TextTargetExtension(s);
+  if (HoldsTempName(s.rtfName)) {
+    // The dot is looked for in the file part, since a folder such as "out.d" holds one as well.
+    const std::string file = FileNamePart(s.rtfName);
+    const size_t dot = file.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1, 3);
+    s.rtfName = TempNameBeside(s.rtfName) + "." + ext;
   }
 }
 
